A record operation has no way to call off a write cycle once it holds the table. If its edit throws while it looks at the lines, appends to them or names the dependent tables, the exception leaves `RunWriteCycle` with the block file and the half-made copy still in place. Other writers and readers then wait until the block counts as abandoned. An edit should be able to give up by throwing: the table stays as it was, the block and the copy go at once, and the exception still reaches the caller. Cycles that return normally should behave as they do today.

The callbacks of `TableEdit` give an operation very little room to refuse. `Line`, `End` and `BlockTaken` return nothing, and `RemovedTables` returns just the list of tables. An edit that discovers halfway through that it must not go on can only write lines it does not want, or throw. Throwing is the natural way to stop, and it also happens unasked when memory runs out inside a callback.

Today the cycle is not ready for that. After `BlockTable` succeeds, the block is given back by explicit steps such as the `abandon` lambda, and those steps run only when the code reaches them. An exception passes all of them. The local variables are destroyed, but `BlockToken` is plain text, so destroying it does nothing to the block file on disk.

Take a table `T` with two lines and an edit that throws on the second. Under the present code the caller gets the exception, while `T.BLK` stays with this writer's token and `T.TMP` stays half written. The next writer of `T` has to wait until the block is older than "Write Deadlock Timeout", which defaults to 70 seconds, and readers wait up to their own timeout first. With the new code both files are gone by the time the caller's handler runs, so the next cycle can take the block at once. `T.TAB` is untouched in both cases, because the throw comes before the change is applied.

I want the cleanup in a destructor, because that is the one thing that runs on every exceptional way out. `ReleaseOnThrow` holds the store, the table name, the token and the list of dependents, and it is created right after the block is taken. From then on, an exception from `BlockTaken`, `Line`, `End`, `CreateWhenMissing` or `RemovedTables` passes through it, and so does one from the library's own steps in between.

The usual form of such a guard has a dismiss call that every successful path must make. I decide against it here. The cycle has many returns, and each is expected to have settled the block already: released it, or deliberately left it alone because it was lost to another writer. One forgotten dismiss would add a second release to a normal return. Comparing `std::uncaught_exceptions()` with the count at construction separates the two cases without touching any return. It also stays correct when a cycle is started from a destructor that is itself running during unwinding: the count is then already 1 at construction, and a cycle that returns normally still sees 1 and does nothing.

The other obvious choice is to catch the exception in `RunWriteCycle` and return `kFailed`. That would hide the reason from the very caller whose edit raised it, and it would change what a caller gets today, since the exception already propagates. I keep the propagation and add only the cleanup. A caller that throws from its edit must therefore also catch, because without any handler the process ends and unwinding is not guaranteed.

The release itself goes through `UnblockOwnTable` with `removeTemp` set, the same call `abandon` makes. Its contract fits the awkward cases: it returns 0 and leaves the block alone when the file is gone or belongs to someone else. So if a breaker has taken the block from a slow edit and that edit then throws, the new owner's block survives. It also means that an exception arriving after the block was already released causes no harm.

Dependent tables need the same care. `TakeDependents` fills a list of held blocks, and `Apply` normally lets them go. A failed allocation in between would strand those blocks as well, say the one on `X\GROUPS\A` while `X\GROUP` is being changed. The list is now declared at the end of the cycle, where it would be destroyed before the guard could use it, so its declaration has to move up in front of the guard. An edit that throws from `RemovedTables` does so before `TakeDependents` is entered, so the list is simply empty then.

One more thing would defeat the unwinding. When a removal is recorded and the backup needs refreshing, `refreshing` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. An exception while the record is being written would end the host process instead of reaching the guard. `std::jthread` joins in its destructor and otherwise takes the same assignment from a lambda, so it is the smallest remedy. The headers already use `std::span`, so the program is built as C++20 and the type should be available; the toolchain's library still has to be checked for it.

Inside the destructor nothing may escape, since a second exception during unwinding would also terminate. The release of the dependents and the release of the table therefore each have their own handler, so a failure in the first does not skip the second. A block that cannot be released even then is left to go stale, which is what happens to it today. `KeepLastError` wraps both, so the caller sees the last error as the throwing code left it.

I do not want an event for this case. The caller receives the exception with its reason, and calling off a change is the edit's own decision rather than a fault of the table.

A test should use an edit that throws from `Line`, and others that throw from `End`, `CreateWhenMissing` and `RemovedTables`. Each should check that the same exception arrives, that `IsTableBlocked` gives 0, that no `.TMP` is left, that the table's bytes are unchanged, and that a following cycle returns `kApplied` without waiting. A further case should replace the token in the block file before the throw and check that the foreign block is still there afterwards. `Applied` runs once the new table is in place, so a throw from it cannot call anything off; its present handling probably needs no change, but a test may as well confirm it.

@@ -1,5 +1,6 @@
 // The read and write cycles every record operation is built from.
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -72,7 +73,9 @@
   // stays. With a removal record to write as well, the two are written (and
   // flushed to disk) at once, each in a file of its own: the record on this
   // thread, the backup on another, both complete before the move.
-  std::thread refreshing;
+  // The thread is joined when it goes out of scope, too: an exception while
+  // the record is written must not end the process.
+  std::jthread refreshing;
   if (backup) {
     const std::string sav = store.FileOf(table, "SAV");
     const int64_t tabSize = std::max<int64_t>(ksp::fs::GetFileSize(tab), 0);
@@ -80,7 +83,7 @@
     if (tabSize > savSize || GetFileAgeDays(sav) >= GetBackupRolloverFrequency()) {
       if (removes) {
         try {
-          refreshing = std::thread([tab, sav] { CopyIntoPlace(tab, sav); });
+          refreshing = std::jthread([tab, sav] { CopyIntoPlace(tab, sav); });
         } catch (const std::system_error&) {
           CopyIntoPlace(tab, sav);  // no thread to spare: one after the other
         }
@@ -226,6 +229,48 @@
   }
 }
 
+// Lets go of what a write cycle holds when an exception ends the cycle (an
+// edit that calls its change off by throwing, or no memory): the blocks of the
+// dependents, then the table's copy and its block, each only while it is still
+// the writer's own. The exception goes on to the caller of the cycle, with the
+// thread's last error as it was. A cycle that returns has settled its blocks
+// itself: nothing is done then.
+class ReleaseOnThrow {
+ public:
+  // All of the arguments must outlive the object.
+  ReleaseOnThrow(const TableStore& store, std::string_view table, const BlockToken& token,
+                 HeldDependents& dependents)
+      : store_(store),
+        table_(table),
+        token_(token),
+        dependents_(dependents),
+        uncaught_(std::uncaught_exceptions()) {}
+  ReleaseOnThrow(const ReleaseOnThrow&) = delete;
+  ReleaseOnThrow& operator=(const ReleaseOnThrow&) = delete;
+
+  ~ReleaseOnThrow() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    KeepLastError keep;
+    try {
+      ReleaseDependents(store_, dependents_);
+    } catch (...) {
+      // A block that could not be released goes stale, as a dead writer's does.
+    }
+    try {
+      UnblockOwnTable(store_, table_, token_, true);
+    } catch (...) {
+      // As above.
+    }
+  }
+
+ private:
+  const TableStore& store_;
+  std::string_view table_;
+  const BlockToken& token_;
+  HeldDependents& dependents_;
+  int uncaught_;  // the exceptions already under way when the cycle began
+};
+
 long ReadFromFile(void* ctx, char* buf, size_t size) {
   return static_cast<ksp::fs::File*>(ctx)->Read(buf, size);
 }
@@ -300,6 +345,9 @@
   return outcome;
 }
 
+// An edit may call its change off by throwing from any call before Applied:
+// the table stays as it was, the block and the copy go, and the exception
+// reaches the caller of the cycle. No event is reported for it.
 WriteOutcome RunWriteCycle(const TableStore& store, std::string_view table, TableEdit& edit) {
   if (!store.Usable()) return {WriteStatus::kFailed, ksp::GetLastError()};
   const std::string name = ResolveTableName(store, table);
@@ -309,6 +357,10 @@
 
   BlockToken token;
   if (!BlockTable(store, name, &token)) return {WriteStatus::kNotBlocked, ksp::GetLastError()};
+  // Declared before everything the cycle opens, so that the copy and the table
+  // are closed by the time an exception makes it release the blocks.
+  HeldDependents dependents;
+  const ReleaseOnThrow releaseOnThrow(store, name, token, dependents);
 
   // Gives up: the table stays as it was; the block and any copy go. A
   // failure that no step reported on its way is reported here.
@@ -407,7 +459,6 @@
   }
   edit.End(out);
   if (const Error e = FinishTemp(temp, out); e != kOk) return abandon(WriteStatus::kFailed, e);
-  HeldDependents dependents;
   if (const Error e = TakeDependents(store, name, edit.RemovedTables(), &dependents); e != kOk) {
     return abandon(WriteStatus::kFailed, e);
   }
